The slots of the MQTT page that open a dialog each repeat the same lifetime handling by hand: watch for the dialog being destroyed while it runs, then delete it. The slots that add a topic also delete a rejected entry themselves, the captions of the topic editor are written out twice, and each user of an item's stored entry pointer has to check list membership on its own. A slip in any copy means a leak or a stale pointer. Please have each of these rules stated once, with the page behaving exactly as it does now.

Three slots' worth of code in this form open a modal dialog: editEntry for the topic editor, on_pushButton_Down_clicked and on_pushButton_Updown_clicked. Each of them creates the dialog with the form as parent, holds it in a QPointer, calls Prompts::exec and finally deletes the QPointer. The pattern is correct, but it is written three times, and only the comments in editEntry and in the download slot explain parts of why it looks the way it does.

The reason for the QPointer is the parent. A dialog whose parent is the form dies with the form, and the form can go away while the modal loop is running. After Prompts::exec returns, the local pointer may therefore be null, and editEntry has to test this before it calls storeConfig. The other two read nothing from the dialog afterwards, so for them it is enough that deleting a null pointer does nothing.

There is a second kind of manual ownership in the two slots that add a topic. Both allocate an MqttTopicConfig before the editor opens, and both need a branch that deletes it when editEntry returns false. The entry only needs to be on the heap once a list owns it, so the allocation happens too early, and the delete branch exists only to undo it.

The third repeated rule concerns the pointer stored under Qt::UserRole. At present entryOf returns it unchecked, and its comment tells callers to check list membership first. editItem does that with contains, and removeCurrent does it implicitly through the return value of removeOne. A later caller that skips the comment would dereference whatever address the item carries.

For the dialogs I want a small file-local owner, ModalDialog, which takes the new dialog, keeps it in a QPointer and deletes it in its destructor. Its run function calls Prompts::exec and returns true only when the result is QDialog::Accepted and the QPointer is not null. With that, editEntry becomes a plain sequence: prepare the dialog, return false if run is false, otherwise store the configuration and return true.

A std::unique_ptr looks like the obvious tool, but it is wrong here. It does not notice that the parent has already deleted the dialog, so it would delete the same object a second time. A dialog on the stack fails for a similar reason: the parent would call delete on an object that was never allocated with new. The QPointer has to stay, and wrapping it puts the reason for it in one comment next to the code that depends on it.

I name the function run and not exec on purpose. The owner has an arrow operator, so dialog->exec() would still compile and would call QDialog's own exec, bypassing Prompts. Prompts exists so that tests can answer a dialog without a blocking loop, so the two calls should not differ only in a dot and an arrow. The owner also needs a get function, because the upload slot passes the dialog to connect as the sender.

In the add slots the entry can be a local variable. editEntry takes a pointer and writes through it only on accept, so a local object serves as well as a heap one. On accept I copy it with new MqttTopicConfig(entry) and hand the copy to addEntry, which appends the pointer to the list. The copy carries the editor's mappings as well, because they are an ordinary member of MqttTopicConfig. The test for entry == &lastWill in editEntry is still false for a local entry, so the send time stays available for a new publish entry.

Take a user who presses the publish button and cancels. Today an entry is allocated, editEntry returns false, the slot deletes the entry and returns, and publishList is unchanged. With the local variable, editEntry returns false, nothing has been allocated for the entry, and publishList is again unchanged. If the user accepts with the topic "a", both versions end with one more heap entry whose topic is "a" and one more item showing "a".

The membership check moves into entryOf, which takes the list as a second argument and returns null for a null item or for a pointer the list does not contain. editItem then only needs the null check and its existing test that the item still has a row in the widget. In removeCurrent the entry is removed and deleted when entryOf returns one, and the item is taken out of the widget in either case, as now. The price is that the list is searched twice on a removal; a list read back from the module gives at most five entries, so I accept this.

As an example, let the publish list hold the topics a, b and c, with the item for b current. Today removeOne finds b and returns true, b is freed, and the item at row 1 is taken, which leaves a and c in both the list and the widget. With the new lookup, entryOf returns b because the list contains it, and the same removal, delete and takeItem follow. For an item whose pointer is not in the list, today removeOne returns false and nothing is freed; afterwards entryOf returns null and again nothing is freed, while the item still disappears.

The captions are the smallest part. The texts for the publish and the subscribe editor appear once in the add slots and again in editItem. A helper that picks the text from the subscribe flag removes the second copy. It is a free function, so it has to call MQTT_Form::tr explicitly; this keeps the translation context the same, and existing translations of these two strings still apply. The last-will caption is used only once and stays where it is.

One ordering detail deserves care. In editEntry the configuration must be stored before the dialog is deleted, and the dialog should be gone before the caller updates its label or item. Both hold, since storeConfig runs inside the scope and the destructor runs when editEntry returns. If the form itself was destroyed during the run, editEntry returns false without touching a member, and the callers do nothing more with the form either. The download and upload slots likewise end straight after run.

No signature in the header changes, because the helpers live in the unnamed namespace and the member functions keep their parameters. The page's GUI test already fills the publish list with three topics, double-clicks the first item and opens the context menu on the second, so the lookup is exercised from both sides. What tests should pin down beyond that is a cancelled add that leaves the list and the widget as they were, an accepted add that adds exactly one entry and one item, and a page destroyed from within the Prompts handler while a dialog is open.

@@ -5,7 +5,8 @@
  * together. Adding and editing topics goes through Mqtt_Subscribe_Dialog, which writes into an
  * entry only when accepted. A download first collects the fields and then hands pointers to these
  * members to MQTT_Down_Dialog. An upload routes each block it reads back to upload_genral_lifo by
- * subplug id.
+ * subplug id. Each of the three dialogs is run and deleted by a ModalDialog, and entryOf gives an
+ * item's entry only while the form still owns it.
  */
 #include "mqtt_form.h"
 #include "ui_mqtt_form.h"
@@ -23,12 +24,55 @@
 
 namespace {
 
-// Reads back the pointer that addEntry stored. A null item gives null, and the pointer is not
-// checked here, so callers check list membership before using it.
-MqttTopicConfig *entryOf(const QListWidgetItem *item)
-{
-    return item ? static_cast<MqttTopicConfig *>(item->data(Qt::UserRole).value<void *>()) : nullptr;
-}
+// Reads back the pointer that addEntry stored. Gives null for a null item and for a pointer that
+// is not in list, so an entry returned here is always one that list owns.
+MqttTopicConfig *entryOf(const QListWidgetItem *item, const QList<MqttTopicConfig *> &list)
+{
+    if (!item)
+        return nullptr;
+    auto *entry = static_cast<MqttTopicConfig *>(item->data(Qt::UserRole).value<void *>());
+    return list.contains(entry) ? entry : nullptr;
+}
+
+// The topic editor's caption for an entry of the subscribe list or of the publish list.
+QString entryCaption(bool subscribe)
+{
+    return subscribe ? MQTT_Form::tr("订阅设置") : MQTT_Form::tr("发布设置");
+}
+
+// Owns a dialog for one modal run and deletes it at the end of the scope. The dialog has the form
+// as its parent, so it can be destroyed together with the form while it runs. The QPointer then
+// becomes null, which keeps the dialog from being read or deleted again.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~ModalDialog()
+    {
+        // Deleting a QPointer that is already null does nothing.
+        delete m_dialog;
+    }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    Dialog *get() const { return m_dialog; }
+    Dialog *operator->() const { return m_dialog; }
+
+    // Goes through Prompts, unlike the dialog's own exec. True when the dialog was accepted and
+    // still exists, so that its contents may be read.
+    bool run()
+    {
+        const int result = Prompts::exec(m_dialog);
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 } // namespace
 
@@ -105,10 +149,8 @@
 
 bool MQTT_Form::editEntry(MqttTopicConfig *entry, const QString &caption, bool subscribe, bool isNew)
 {
-    // The QPointer becomes null if the dialog is destroyed while it runs, which the check after
-    // exec tests.
-    QPointer<Mqtt_Subscribe_Dialog> dialog
-        = isNew ? new Mqtt_Subscribe_Dialog(this) : new Mqtt_Subscribe_Dialog(*entry, this);
+    ModalDialog<Mqtt_Subscribe_Dialog> dialog(isNew ? new Mqtt_Subscribe_Dialog(this)
+                                                    : new Mqtt_Subscribe_Dialog(*entry, this));
     dialog->setTitleText(caption);
     if (subscribe)
         dialog->setRetainEnabled(false);
@@ -116,15 +158,11 @@
     // period.
     if (subscribe || entry == &lastWill)
         dialog->setSendTimeEnabled(false);
-    const int result = Prompts::exec(dialog);
-    if (!dialog)
+    // The entry is written only on accept, so a cancelled edit leaves it unchanged.
+    if (!dialog.run())
         return false;
-    const bool accepted = result == QDialog::Accepted;
-    // The entry is written only on accept, so a cancelled edit leaves it unchanged.
-    if (accepted)
-        dialog->storeConfig(entry);
-    delete dialog;
-    return accepted;
+    dialog->storeConfig(entry);
+    return true;
 }
 
 void MQTT_Form::on_pushButton_lostwill_clicked()
@@ -144,34 +182,26 @@
 
 void MQTT_Form::on_pushButton_Publish_clicked()
 {
-    auto *entry = new MqttTopicConfig;
-    // A rejected new entry is not in any list yet, so it is deleted here.
-    if (!editEntry(entry, tr("发布设置"), false, true)) {
-        delete entry;
+    // Only an accepted entry is copied onto the heap, where the list owns it.
+    MqttTopicConfig entry;
+    if (editEntry(&entry, entryCaption(false), false, true))
+        addEntry(&publishList, ui->listWidget_Publish, new MqttTopicConfig(entry));
+}
+
+void MQTT_Form::on_pushButton_subscribe_clicked()
+{
+    MqttTopicConfig entry;
+    if (editEntry(&entry, entryCaption(true), true, true))
+        addEntry(&subscribeList, ui->listWidget_Subscribe, new MqttTopicConfig(entry));
+}
+
+void MQTT_Form::editItem(QListWidget *widget, QListWidgetItem *item, bool subscribe)
+{
+    MqttTopicConfig *entry = entryOf(item, subscribe ? subscribeList : publishList);
+    // Skips items whose entry is no longer in the list or that are no longer in the widget.
+    if (!entry || widget->row(item) < 0)
         return;
-    }
-    addEntry(&publishList, ui->listWidget_Publish, entry);
-}
-
-void MQTT_Form::on_pushButton_subscribe_clicked()
-{
-    auto *entry = new MqttTopicConfig;
-    if (!editEntry(entry, tr("订阅设置"), true, true)) {
-        delete entry;
-        return;
-    }
-    addEntry(&subscribeList, ui->listWidget_Subscribe, entry);
-}
-
-void MQTT_Form::editItem(QListWidget *widget, QListWidgetItem *item, bool subscribe)
-{
-    MqttTopicConfig *entry = entryOf(item);
-    const QList<MqttTopicConfig *> &list = subscribe ? subscribeList : publishList;
-    // Skips items whose entry is no longer in the list or that are no longer in the widget, so a
-    // stale pointer is never edited.
-    if (!entry || !list.contains(entry) || widget->row(item) < 0)
-        return;
-    if (editEntry(entry, subscribe ? tr("订阅设置") : tr("发布设置"), subscribe, false))
+    if (editEntry(entry, entryCaption(subscribe), subscribe, false))
         item->setText(entry->topic);
 }
 
@@ -214,11 +244,12 @@
     QListWidgetItem *item = widget->currentItem();
     if (!item)
         return;
-    MqttTopicConfig *entry = entryOf(item);
-    // The entry is freed only if it was in the list, so a pointer not in the list is not deleted.
+    // entryOf gives null for a pointer that is not in the list, so such a pointer is not deleted.
     // The item is taken out of the widget in any case.
-    if (list->removeOne(entry))
+    if (MqttTopicConfig *entry = entryOf(item, *list)) {
+        list->removeOne(entry);
         delete entry;
+    }
     // takeItem hands the item back to the caller, so it must be deleted here.
     delete widget->takeItem(widget->row(item));
 }
@@ -239,26 +270,23 @@
 {
     // Collecting first makes general hold the fields as typed before the dialog reads it.
     collectGeneral();
-    QPointer<MQTT_Down_Dialog> dialog = new MQTT_Down_Dialog(this);
+    ModalDialog<MQTT_Down_Dialog> dialog(new MQTT_Down_Dialog(this));
     dialog->setGeneral(&general);
     // An unchecked last-will group passes null, which the download sends as an empty block.
     dialog->setLastWill(ui->groupBox_lostwill->isChecked() ? &lastWill : nullptr);
     dialog->setSubscribeList(subscribeList);
     dialog->setPublishList(publishList);
     dialog->setOwner(owner);
-    Prompts::exec(dialog);
-    // Deleting a QPointer that is already null does nothing.
-    delete dialog;
+    dialog.run();
 }
 
 void MQTT_Form::on_pushButton_Updown_clicked()
 {
-    QPointer<MQTT_Upload_Dialog> dialog = new MQTT_Upload_Dialog(this);
+    ModalDialog<MQTT_Upload_Dialog> dialog(new MQTT_Upload_Dialog(this));
     dialog->setOwner(owner);
     // Each block read from the module arrives as upload_generl(subplug, text).
-    connect(dialog, &MQTT_Upload_Dialog::upload_generl, this, &MQTT_Form::upload_genral_lifo);
-    Prompts::exec(dialog);
-    delete dialog;
+    connect(dialog.get(), &MQTT_Upload_Dialog::upload_generl, this, &MQTT_Form::upload_genral_lifo);
+    dialog.run();
 }
 
 void MQTT_Form::showGeneral()
